The telnet codec handles a caller's bytes one at a time in both directions. Incoming data is appended to the result byte by byte, a subnegotiation is stepped through even though nothing in it is kept, and outgoing bytes are copied singly while looking for 255s. The relays push file transfers through this code, where long stretches contain nothing special. Decoding and escaping should move such stretches as a whole, and escaping into a new string should size it correctly up front. The bytes produced, the answers given and the behaviour across split reads must stay exactly as they are.

Decode walks its input with a loop over single characters and goes through the switch on state.in for every one of them. In the kData case a byte that is not kIac goes to Take, which checks the fold condition, writes afterCr and appends one character to data. The result is correct, but all of that work is repeated for bytes that need no decision.

The outgoing side has the same shape. AppendEscaped appends each character and then compares it with kIac to see whether it has to be appended again. Escape reserves the input size plus a sixty-fourth of it, which is a guess: for a short input the extra part is 0, and for an input full of 255s the string has to grow again while it is being filled.

This matters because of who calls the codec. The line relay and the telnet relay start from AgreedState, where Enter is not folded, and they pass whole read buffers through Decode and the escaping functions. In that state the only byte value that changes what Decode does with data is 255, so everything between two 255s can be copied in one append.

The decisions are already rare and easy to locate. In data, kIac ends a plain stretch. With foldEnter set, a CR matters as well, because the NUL or LF right behind it belongs to the same Enter. Inside a subnegotiation only kIac matters, since nothing there is kept. I therefore want to search for those bytes and treat what lies between them as a unit, and string_view::find does that search without any new dependency.

I keep the state machine and its switch instead of replacing them with a separate fast path for the unfolded case. A fast path would give two decoders that have to agree on doubled 255s and on split sequences. With one machine, kData, kSub and a doubled 255 in kCommand simply consume more than one byte per step, and the other cases go on reading exactly one. The loop then needs an index of the first unread byte, which a case can move forward.

Take becomes a function over a run of data. While the run is not empty, it first drops a NUL or LF if foldEnter and afterCr are both set, and clears afterCr as it does today. Otherwise it keeps everything up to and including the next CR, or the whole rest when there is no CR or no folding. It then sets afterCr from the last byte it kept. That is the value the single-byte version leaves after the same bytes, because each kept byte overwrites what the previous one wrote.

The doubled 255 needs a little care. When kCommand sees a second kIac, that byte is data, and plain data usually follows it. I let it open the next run: the search for the end of the run begins one position behind the run's first byte, so the 255 at the front does not end its own run. The same rule suits kData, where the first byte is known not to be kIac, so both cases can share one helper.

As an example, take a fresh LineState and the seven bytes of "ls", CR, LF, 255, 255 and "x". Today l, s and CR are appended one by one, the LF is dropped, the first 255 switches to kCommand, the second is appended as data, and then x is appended. That makes five appends and the result l, s, CR, 255, x. With runs, the first run is the four bytes before the first 255. Take appends "ls" with its CR at once and drops the LF, and the second 255 together with x forms the next run. The result is the same five bytes in two appends.

Sequences cut by the end of a read have to keep working, and they do because nothing about a run is remembered beyond State. If a read ends in CR, afterCr is true and a LF at the start of the next read is dropped. If a read ends in the first 255 of a pair, state.in is kCommand and the next read opens a run with its first byte. A run that reaches the end of the input just ends there, with state.in still kData, and the next read starts another.

Consecutive line endings are where a run-based fold could go wrong. CR LF LF must give CR LF, since only the first LF belongs to the Enter, and clearing afterCr on the drop ensures this. CR CR LF must give CR CR: the first kept piece ends at the first CR, the second CR is neither NUL nor LF and is kept as a piece of its own, and the LF behind it is dropped. Without folding none of this applies and CR LF passes through whole.

For subnegotiation, kSub moves straight to the next kIac, or to the end of the input if there is none. The kIac itself is still read by the switch, so the step to kSubCommand stays where it is, and so does the rule that IAC SE ends the subnegotiation. An unterminated one still swallows everything up to the end of the read and carries on with the next read, as it does now.

In AppendEscaped the doubling can come from overlapping pieces. Each append but the last runs up to and including a 255, and the next one starts at that same 255. For the bytes 1, 255, 255, 0 the pieces are 1 255, then 255 255, then 255 0, which join to 1, four 255s and 0. This is exactly what the existing loop sends and what the unit test for Escape expects. An empty input only appends an empty piece.

For Escape the number of 255s is the exact growth, so I count them with std::count and reserve that much. For the same four bytes the present reserve asks for 4 and the result has 6, while the counted one asks for 6. The count is one more pass over the input, which I accept in return for a single correct reservation. I do not add a reserve to AppendEscaped or Decode: both append to strings that callers may already be filling, and an exact reserve on every call can defeat the string's own growth.

The existing tests should hold unchanged, since no output differs. The cases most worth pinning are those where a run meets a boundary: CR LF LF and CR CR LF with folding, a doubled 255 directly behind a CR, a 255 as the first and as the last byte, and a subnegotiation followed by data. Each should be decoded once in a single call and once split at every position, with equal data, replies and final state. For escaping, an input made only of 255s and a decode of the escaped bytes from AgreedState cover the overlapping pieces.

@@ -1,12 +1,26 @@
 // The telnet codec: commands and negotiation taken out of the caller's bytes, answers chosen so that two
 // sides never answer each other's answers (an option already where it is asked to be gets no reply).
+// Bytes that need no decision move in whole runs, from one that does to the next.
 #include "serial/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace Telnet {
 namespace {
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kNul = 0;
+
+// Where the first IAC at or behind `from` stands, or the size of `bytes` when there is none: either way
+// the end of a run of plain bytes.
+size_t NextIac(std::string_view bytes, size_t from) {
+    const size_t iac = bytes.find(char(kIac), from);
+    return iac == std::string_view::npos ? bytes.size() : iac;
+}
+
+// Whether a byte right behind a CR is part of the same Enter.
+bool EndsEnter(uint8_t b) { return b == kNul || b == kLf; }
 
 // The options the door agrees to, on its side and on the client's. Binary both ways keeps 8-bit bytes
 // whole; echo and suppress-go-ahead on the door's side put the client in character mode without a local
@@ -58,13 +72,32 @@
     }
 }
 
-void Take(State& state, uint8_t b, std::string& data) {
-    if (state.foldEnter && state.afterCr && (b == 0 || b == kLf)) {
-        state.afterCr = false;
-        return;
+// Appends a run of the caller's data, with its commands and doubling already gone. Where Enter is folded,
+// the run is cut behind each CR, since only a CR decides about the byte that follows it; where it is not,
+// the run goes over in one piece.
+void Take(State& state, std::string_view run, std::string& data) {
+    while (!run.empty()) {
+        if (state.foldEnter && state.afterCr && EndsEnter(uint8_t(run.front()))) {
+            state.afterCr = false;
+            run.remove_prefix(1);
+            continue;
+        }
+        const size_t cr = state.foldEnter ? run.find(char(kCr)) : std::string_view::npos;
+        const size_t kept = cr == std::string_view::npos ? run.size() : cr + 1;
+        data.append(run.substr(0, kept));
+        // As after the last byte kept: the ones before it have their followers in this same piece.
+        state.afterCr = uint8_t(run[kept - 1]) == kCr;
+        run.remove_prefix(kept);
     }
-    state.afterCr = b == kCr;
-    data += char(b);
+}
+
+// Takes the run of data that starts at `at` and returns where it ends: at the next IAC or at the end of
+// `in`. The byte at `at` is known to be data, so it is not looked at: it may be the second 255 of a
+// doubled one.
+size_t TakeRun(State& state, std::string_view in, size_t at, std::string& data) {
+    const size_t end = NextIac(in, at + 1);
+    Take(state, in.substr(at, end - at), data);
+    return end;
 }
 
 }  // namespace
@@ -92,19 +125,22 @@
 
 void Decode(State& state, std::string_view in, std::string& data, std::string& replies) {
     using In = State::In;
-    for (char c : in) {
-        uint8_t b = uint8_t(c);
+    size_t next = 0;  // the first byte not yet read; a run moves it on by more than one
+    while (next < in.size()) {
+        const size_t at = next++;
+        const uint8_t b = uint8_t(in[at]);
         switch (state.in) {
             case In::kData:
                 if (b == kIac)
                     state.in = In::kCommand;
                 else
-                    Take(state, b, data);
+                    next = TakeRun(state, in, at, data);
                 break;
             case In::kCommand:
                 state.in = In::kData;
                 if (b == kIac) {
-                    Take(state, b, data);
+                    // A doubled 255 is one byte of data, and opens the run behind it.
+                    next = TakeRun(state, in, at, data);
                 } else if (b >= kWill && b <= kDont) {
                     state.verb = b;
                     state.in = In::kOption;
@@ -119,7 +155,11 @@
                 state.in = In::kData;
                 break;
             case In::kSub:
-                if (b == kIac) state.in = In::kSubCommand;
+                // Nothing in it is kept, so only the next IAC matters.
+                if (b == kIac)
+                    state.in = In::kSubCommand;
+                else
+                    next = NextIac(in, next);
                 break;
             case In::kSubCommand:
                 // IAC SE ends it; IAC IAC is a 255 inside it; nothing else is allowed there.
@@ -130,15 +170,21 @@
 }
 
 void AppendEscaped(std::string_view out, std::string& sent) {
-    for (char c : out) {
-        sent += c;
-        if (uint8_t(c) == kIac) sent += c;
+    // Every piece but the last ends with a 255, and the piece behind it starts with that same 255 again:
+    // that is the doubling.
+    size_t from = 0;
+    for (size_t iac = NextIac(out, 0); iac < out.size(); iac = NextIac(out, iac + 1)) {
+        sent.append(out.substr(from, iac + 1 - from));
+        from = iac;
     }
+    sent.append(out.substr(from));
 }
 
 std::string Escape(std::string_view out) {
     std::string sent;
-    sent.reserve(out.size() + out.size() / 64);
+    // One more byte for each 255, so the string never grows while it is filled.
+    const auto doubled = std::count(out.begin(), out.end(), char(kIac));
+    sent.reserve(out.size() + size_t(doubled));
     AppendEscaped(out, sent);
     return sent;
 }
